The bilateral filter's window layout and Gaussian spread are written out several times. The weight table and the smoothing loop each work out the half width and the offsets from the centre themselves, the row and column wrapping repeat the same index arithmetic, and the spread formula appears once for each width. The weights only line up with the samples while all these copies agree, so a change to one can shift the filter without any error. State the offset rule, the wrapping and the spread once each. Output values and function signatures must stay exactly as they are.

The filter depends on one convention: place `l` of a window `n` wide sits at offset `l - n / 2` from the centre. At present that convention is spelled out four times. `spatial_weights` computes `-half + l` and `-half + m` for its two offsets, and `bilateral_smooth` adds `- half + l` and `- half + m` inside its two `wrap_index` calls. Each function also derives its own `half`, one from `n` and the other from `window_width`. A weight in `ws` is paired with a sample purely by position, so if one of these copies drifts, every weight lands on the wrong neighbour and the code still compiles and runs.

The two definitions of `half` show how easily the copies diverge. For a `window_width` of -3, `spatial_weights` has `n` = 0 and `half` = 0, while `bilateral_smooth` has `n` = 0 and `half` = -1. This does no harm today, because the loops over the window do not run when `n` is 0. Still, a reader has to work that out before trusting the code. Deriving the offset from `n` alone removes the question, and for positive widths `n / 2` and `window_width / 2` are the same integer.

I put the rule in a small file-local function, `window_offset`, and use it for `f` and `g` as well as for the image indices. The index loops for rows and columns have the same shape, so a second function, `wrap_window`, fills a vector with the wrapped indices around a centre. It takes the window width from the vector's size. The working arrays are created with `take_array<std::int64_t>(n)`, so that size is `n`, and a window of width 0 gives an empty vector and no iterations.

The present loops add `height` or `width` before wrapping. I drop that term, because `wrap_index` already folds negative indices back into the range. Take a row of 5 pixels, `n` = 5 and `j` = 0. The present line passes 0 + 5 - 2 + 0 = 3 for the first place and gets column 3. The new code passes -2, which also wraps to 3, and both give the columns 3, 4, 0, 1, 2. The added term never guaranteed a non-negative index anyway: with `width` = 2 and `n` = 7, the present line passes -1 for the first place and gets 1, and the new code passes -3 and also gets 1.

The row loop differs from the column loop in one respect: it stores `wrap_index(...) * width`, the start of the row in the sample array. I would rather not give the shared function a stride parameter that only one caller needs. Instead the array holds plain row indices, is renamed to `rows`, and is multiplied by `width` where the row pointer is formed. With `height` = 4, `width` = 6, `i` = 0 and `n` = 3, the first entry changes from 18 to 3, and the pointer is still `input + 18`. This costs one integer multiplication per window row for each pixel, which should be negligible next to the `std::exp` calls in the inner loop.

The spread has the same problem on a smaller scale: `(spatial_width * 2.0) * spatial_width` and `(range_width * 2.0) * range_width` are one formula. `gaussian_spread` keeps the multiplication order, because a different grouping could round differently and alter the output bytes. The `spread_is_number` test still receives the same value, so the same zero-weight terms are skipped.

I considered moving the whole weighted sum into its own function as well. It would need the input, both index arrays, the weights, the spread and the skip flag as parameters, and it would remove no repetition, so I leave it in place. I also leave the two `std::max` clamps alone, since each is a single plain call.

Both public signatures stay the same, so the smoothing tool, the benchmark and the tests need no change. The existing tests already ask for weights of width 3, 2, 0 and -3, which covers odd, even and empty windows. The most useful extra check would be an even window wider than a non-square image, compared exactly with a direct double loop. It would expose a swapped `width` and `height`, a missing row stride and an offset that is wrong by one.

@@ -7,15 +7,33 @@
 #include "common/sample_arrays.h"
 #include "tools/filters/periodic.h"
 
+namespace {
+
+// What a Gaussian of width δ divides the negated square by: (δ × 2) × δ,
+// multiplied in this order so that the rounding stays the same.
+double gaussian_spread(double gaussian_width) { return (gaussian_width * 2.0) * gaussian_width; }
+
+// The offset from the centre of place `index` in a window n wide:
+// −n/2 … −n/2 + n − 1. The weights and the samples both follow it.
+std::int64_t window_offset(std::int64_t index, std::int64_t n) { return index - n / 2; }
+
+// Fills `indices`, one per place of the window, with the rows or columns
+// around `centre` in a periodic image of `size` rows or columns.
+void wrap_window(std::vector<std::int64_t>& indices, std::int64_t centre, std::int64_t size) {
+    const std::int64_t n = static_cast<std::int64_t>(indices.size());
+    for (std::int64_t k = 0; k < n; ++k) indices[k] = wrap_index(centre + window_offset(k, n), size);
+}
+
+}  // namespace
+
 std::vector<double> spatial_weights(std::int32_t window_width, double spatial_width) {
     const std::int64_t n = std::max<std::int32_t>(window_width, 0);
-    const std::int64_t half = n / 2;
     std::vector<double> weights = take_samples(n * n);
-    const double spread = (spatial_width * 2.0) * spatial_width;
+    const double spread = gaussian_spread(spatial_width);
     for (std::int64_t l = 0; l < n; ++l) {
-        const std::int64_t f = -half + l;
+        const std::int64_t f = window_offset(l, n);
         for (std::int64_t m = 0; m < n; ++m) {
-            const std::int64_t g = -half + m;
+            const std::int64_t g = window_offset(m, n);
             weights[l * n + m] = std::exp(static_cast<double>(-(f * f) - g * g) / spread);
         }
     }
@@ -27,9 +45,8 @@
                       RowProgress* progress) {
     if (width <= 0 || height <= 0) return;
     const std::int64_t n = std::max<std::int32_t>(window_width, 0);
-    const std::int64_t half = window_width / 2;
     const std::vector<double> ws = spatial_weights(window_width, spatial_width);
-    const double spread = (range_width * 2.0) * range_width;
+    const double spread = gaussian_spread(range_width);
     // A neighbour whose spatial weight is 0 adds a zero to both sums, which
     // leaves them as they are (they start at +0 and never turn −0), as long
     // as its range weight is a number: finite values and a finite, positive
@@ -40,17 +57,17 @@
     // Output rows are independent: the threads share them out.
     std::int64_t rows_finished = 0;
     parallel_for_with_scratch(height, Schedule::static_runs, [&] {
-        return LoopBody([&, row_starts = take_array<std::int64_t>(n),
+        return LoopBody([&, rows = take_array<std::int64_t>(n),
                          columns = take_array<std::int64_t>(n)](std::int64_t i) mutable {
-            for (std::int64_t l = 0; l < n; ++l) row_starts[l] = wrap_index(i + height - half + l, height) * width;
+            wrap_window(rows, i, height);
             for (std::int64_t j = 0; j < width; ++j) {
-                for (std::int64_t m = 0; m < n; ++m) columns[m] = wrap_index(j + width - half + m, width);
+                wrap_window(columns, j, width);
                 const double v = input[i * width + j];
                 const bool may_skip = spread_is_number && std::isfinite(v);
                 double sum = 0.0;
                 double total = 0.0;
                 for (std::int64_t l = 0; l < n; ++l) {
-                    const double* row = input + row_starts[l];
+                    const double* row = input + rows[l] * width;
                     const double* ws_row = ws.data() + l * n;
                     for (std::int64_t m = 0; m < n; ++m) {
                         const double t = row[columns[m]];
